The key command tests cancel a command in one case only: the BSI key entry with blank fields. Please cover cancelling more fully. The AES entry should be cancelled with its number and key typed in. The key file command should be cancelled at its password dialog and at its number dialog. In each case no transfer window may open and the main window must stay usable. A cancelled AES or number entry must not get in the way of the next attempt. This matters because a typed secret that the user has withdrawn must not start a key job.

The tests in this fixture trigger a key command, let a timer answer the modal dialog and then look at the state of the form. The successful paths are pinned down well: the AES entry is checked for its key block, for job 16 and for a disabled main window. The cancelled path has one test, which calls MenuExtraBSIClick and presses ButtonAbb in a dialog where nothing has been typed.

That one test proves less than it seems to. Because the fields are blank, a command that ignored the cancel and used the texts anyway would have no valid input to work with. The more telling case is a user who has typed a complete number and key and then changes their mind. In that case everything needed for the key job is present, and only the cancel stands between the input and an open transfer window.

The key file command has a second gap. It asks for a password and then for a number, so the user can back out at two points. The present test answers both dialogs with "geheim" and "815" and ends in job 12. Neither exit is exercised, and the later one is the more interesting, because the password has already been accepted by then.

I want a Cancel helper beside Answer. It takes the same texts, enters them and presses ButtonAbb instead of ButtonOk. To avoid two copies of the code that enters the texts, I move it into a small Fill function that both helpers call. Fill skips an empty first text as well as an empty key, so the BSI test can go on cancelling untouched fields.

I considered giving Answer a flag that selects the button. That would leave calls such as Answer(modal, "7", AesKey, false), where the reader has to look up what the last argument means. Two names say it directly. Cancel also checks the cast with ASSERT_NE, whereas the present BSI test dereferences the qobject_cast result straight away and would crash on an unexpected dialog.

The key file command needs nested queuing: the answer for the number dialog has to be queued before the password is confirmed, because the second dialog opens while the first call is still running. Two more entries need this sequence, so I put it into QueueKeyFileEntry, which takes the file, the password and an action for the number dialog. The existing success test uses it too, and its QPointer named first goes, since it is assigned there and never read.

What should a cancelled command leave behind? Two things hold for all of them: DatTransferWindow stays null and the main window is still enabled. The second is the counterpart of the EXPECT_FALSE on isEnabled in the successful AES test, because a main window left disabled without a transfer window would strand the user. I put both checks into ExpectNoTransfer, so the null check of the BSI test moves there and is not lost.

For the key areas I compare with a copy taken before the command, not with zeros. The statement I want is that cancelling takes nothing over, and a copy says exactly that. I do this for ShortKeyArea in the AES case, and for TransmissionKeyArea in the BSI case and when the key file is cancelled at the password.

When the key file is cancelled at the number, I leave that comparison out. At that point the file has probably been deciphered already, and whether its words reach TransmissionKeyArea before or after the number dialog is a detail I do not want to fix in a test. What matters to the user is that no transfer starts, and that is what the test asserts. I also make no claim about KeyCommandStatus in the new cases, because which flag each cancelled command sets still has to be checked.

Take the AES entry with number 7 and the key in AesKey. Today those texts reach the dialog only through Answer, which presses ButtonOk, and the result is a filled ShortKeyArea and TransferJob 16. With Cancel the same texts go in but ButtonAbb is pressed, so ShortKeyArea must equal its earlier copy and DatTransferWindow must be null. The test then enters number 9 with the same key and expects job 16.

For that second AES entry I need an expected block. TFormPwd_Check declares the static AesKeyBlock, which gives the block of this mode as the device takes it, so I compare with AesKeyBlock(9, AesKey). Its layout is not my concern here, since the neighbouring success test already compares ShortKeyArea with an expected block. Using 9 instead of 7 makes sure that the number comes from the second entry and not from the withdrawn one.

The number dialog gets the same treatment. The first attempt types 815 and cancels; the second types 816 and confirms. Since 816 is 0x0330, index 2 of TransmissionKeyArea must hold 0x30 and index 3 must hold 0x03. Had the cancelled 815 survived, index 2 would hold 0x2F, so the low byte tells the two apart. The transfer job must then be 12, as in the existing key file test.

The timers need some care. WhenNewModal keeps polling until it finds a modal dialog, so an action that is queued but never used would act on a later dialog. Each new case therefore queues only as many actions as there are dialogs to expect: one for a cancelled password, two for a cancelled number. I leave out cancelling the file selection for this reason, as it is probably followed by no password dialog at all. If a cancelled password were wrongly followed by the number dialog, that dialog would stay open and the test would hang, which is still a visible failure.

The new key file tests go ahead of UnusableKeyFilesOpenNoTransferWindow, so the successful entry, the cancelled entries and the unusable files read in order. The opening comment of the file gets a sentence on cancelled commands. Only test code is involved, so the program behaves as before, and the existing expectations on status flags, LastResult and jobs stay in place.

@@ -3,7 +3,8 @@
  * status flags and transfer job they leave behind. The fixture plugs a real TFormDatTransfer into
  * the window factory, so a command that gets through ends with a window whose job number can be
  * read. Dialog answers are queued before the command is triggered, because a modal dialog holds
- * the call until it is closed.
+ * the call until it is closed. A command cancelled at one of its dialogs must open no transfer
+ * window and leave the main window enabled.
  */
 #include "link/crypto/KeyFileCipher.h"
 #include "link/forms/Formdatentransfer.h"
@@ -43,11 +44,24 @@
         // not closed from here.
         auto* dialog = qobject_cast<TFormPwd_Check*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->EditPwd->SetText(first);
+        Fill(*dialog, first, key);
+        gui::Click(dialog->ButtonOk);
+    }
+    // Enters the texts like Answer, but then closes the dialog with its cancel button.
+    static void Cancel(QWidget* modal, const QString& first = {}, const QString& key = {}) {
+        auto* dialog = qobject_cast<TFormPwd_Check*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        Fill(*dialog, first, key);
+        gui::Click(dialog->ButtonAbb);
+    }
+    // An empty text leaves its edit as it is.
+    static void Fill(TFormPwd_Check& dialog, const QString& first, const QString& key) {
+        if (!first.isEmpty()) {
+            dialog.EditPwd->SetText(first);
+        }
         if (!key.isEmpty()) {
-            dialog->EditPwd1->SetText(key);
+            dialog.EditPwd1->SetText(key);
         }
-        gui::Click(dialog->ButtonOk);
     }
     void WriteKeyFile(const std::string& name, const std::string& password, std::uint16_t number) {
         const auto bytes = KeyFileWriter(password, KeyFileCipher::DefaultKey).Write(number, FileWords);
@@ -57,6 +71,21 @@
     // -1 stands for no window, so a job comparison fails plainly instead of following a null
     // pointer.
     int TransferJob() const { return form->DatTransferWindow ? form->DatTransferWindow->Job() : -1; }
+    // Chooses the key file, confirms its password and leaves the number dialog to `number`.
+    void QueueKeyFileEntry(const std::string& file, const QString& password, std::function<void(QWidget*)> number) {
+        commands::WhenNewModal([password, number](QWidget* modal) {
+            // Queued before the password is confirmed, so that the answer is ready when the number
+            // dialog follows.
+            commands::WhenNewModal(number, modal);
+            Answer(modal, password);
+        });
+        dialogs.AnswerFile(Path(file));
+    }
+    // What every cancelled command leaves: no transfer window, and a main window that can be used.
+    void ExpectNoTransfer() const {
+        EXPECT_EQ(form->DatTransferWindow, nullptr);
+        EXPECT_TRUE(form->isEnabled());
+    }
 };
 
 TEST_F(KeyCommandsTest, AesKeyEntryFillsTheKeyBlockAndOpensTheKeyJob) {
@@ -75,27 +104,36 @@
     EXPECT_FALSE(form->isEnabled());
 }
 
+TEST_F(KeyCommandsTest, CancelledAesEntryTakesNothingAndAllowsTheNextEntry) {
+    const auto before = form->ShortKeyArea;
+    // The fields hold a usable number and key, so only the cancel button keeps the job from opening.
+    commands::WhenNewModal([](QWidget* modal) { Cancel(modal, "7", AesKey); });
+    form->MenuItem("MenuExtraAES")->trigger();
+    EXPECT_EQ(form->ShortKeyArea, before);
+    ExpectNoTransfer();
+
+    // Another number than the cancelled one shows which entry the block comes from.
+    commands::WhenNewModal([](QWidget* modal) { Answer(modal, "9", AesKey); });
+    form->MenuItem("MenuExtraAES")->trigger();
+    EXPECT_EQ(form->ShortKeyArea, TFormPwd_Check::AesKeyBlock(9, AesKey));
+    EXPECT_EQ(TransferJob(), 16);
+}
+
 TEST_F(KeyCommandsTest, CancelledKeyEntryMarksTheStatusAndOpensNothing) {
     // The nonzero start value lets the check for 0 below prove a reset.
     form->LastResult = 3;
-    commands::WhenNewModal([](QWidget* modal) { gui::Click(qobject_cast<TFormPwd_Check*>(modal)->ButtonAbb); });
+    const auto before = form->TransmissionKeyArea;
+    commands::WhenNewModal([](QWidget* modal) { Cancel(modal); });
     form->MenuExtraBSIClick();
     EXPECT_EQ(form->KeyCommandStatus, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(form->LastResult, 0);
-    EXPECT_EQ(form->DatTransferWindow, nullptr);
+    EXPECT_EQ(form->TransmissionKeyArea, before);
+    ExpectNoTransfer();
 }
 
 TEST_F(KeyCommandsTest, KeyFileGivesTheBsiBlockAndATransferWindowInJob12) {
     WriteKeyFile("keys/site.key", "geheim", 4711);
-    QPointer<QWidget> first;
-    commands::WhenNewModal([&first](QWidget* modal) {
-        first = modal;
-        // Queued before the password is confirmed, so that the answer is ready when the number
-        // dialog follows.
-        commands::WhenNewModal([](QWidget* number) { Answer(number, "815"); }, modal);
-        Answer(modal, "geheim");
-    });
-    dialogs.AnswerFile(Path("keys/site.key"));
+    QueueKeyFileEntry("keys/site.key", "geheim", [](QWidget* number) { Answer(number, "815"); });
     form->MenuItem("MenuExtraBSIDatei")->trigger();
     // 815 is 0x032F, so index 2 holds 0x2F and index 3 holds 0x03. The 4711 stored in the file
     // does not appear; the typed number counts.
@@ -111,6 +149,31 @@
     }
     EXPECT_EQ(form->TransmissionKeyArea, expected);
     EXPECT_EQ(form->KeyCommandStatus, (std::array<bool, 4>{}));
+    EXPECT_EQ(TransferJob(), 12);
+}
+
+TEST_F(KeyCommandsTest, KeyFileCancelledAtThePasswordTakesNothing) {
+    WriteKeyFile("keys/site.key", "geheim", 4711);
+    const auto before = form->TransmissionKeyArea;
+    // The right password is typed but not confirmed. No number dialog may follow, so none is answered.
+    commands::WhenNewModal([](QWidget* modal) { Cancel(modal, "geheim"); });
+    dialogs.AnswerFile(Path("keys/site.key"));
+    form->MenuItem("MenuExtraBSIDatei")->trigger();
+    EXPECT_EQ(form->TransmissionKeyArea, before);
+    ExpectNoTransfer();
+}
+
+TEST_F(KeyCommandsTest, KeyFileCancelledAtTheNumberCanBeChosenAgain) {
+    WriteKeyFile("keys/site.key", "geheim", 4711);
+    QueueKeyFileEntry("keys/site.key", "geheim", [](QWidget* number) { Cancel(number, "815"); });
+    form->MenuItem("MenuExtraBSIDatei")->trigger();
+    ExpectNoTransfer();
+
+    // 816 is 0x0330; the low byte of the cancelled 815 would be 0x2F.
+    QueueKeyFileEntry("keys/site.key", "geheim", [](QWidget* number) { Answer(number, "816"); });
+    form->MenuItem("MenuExtraBSIDatei")->trigger();
+    EXPECT_EQ(form->TransmissionKeyArea[2], 816 & 0xFF);
+    EXPECT_EQ(form->TransmissionKeyArea[3], 816 >> 8);
     EXPECT_EQ(TransferJob(), 12);
 }
 
